The friction estimate and the slip count in the model's state do not always reflect what the valve does. While the stem moves, the estimate comes out below the real sliding friction, and the faster the stem, the larger the error. The estimate also keeps changing while the travel or chamber sensor has failed, and slips are still counted without a travel sensor. A movement already under way at a restart can count as a slip afterwards. The estimate should match the sliding friction, and neither value should use what the device cannot know. The valve's motion must stay the same.

The state carries two values that describe the packing: `friction`, which the device estimates from its movements, and `slips`, which counts short jumps out of standstill. Both are observations and should not influence how the stem moves. I find three ways in which they go wrong, and all three come from using a movement's data at the wrong moment or without a source for it.

The first is the friction estimate in `observe`. It recomputes the force as `mState.chamber - springPressure(mState.travel)` and subtracts `std::abs(mState.velocity) / kMobility`. The velocity, however, was computed in `stepStem` from the force at the position before the stem moved. By the time `observe` runs, the travel has advanced and the spring pushes back harder, so the force and the velocity belong to two different positions. The comment there says that the difference equals the sliding friction, but it does not.

The size of the error follows from the spring. The tests expect `springPressure(100)` to be 3 bar and a chamber at 1.5 bar to stand at 25 %, which makes 0.02 bar for each percent. One step is 0.01 s, so a stem at 30 % per second moves 0.3 % and the spring takes 0.006 bar more. The sample is therefore 0.0002 bar too low for each percent per second, in either direction of movement.

Take the example from the comment in `stepStem`: a net force of 0.1 bar against 0.05 bar of sliding friction gives 30 % per second. Today `observe` sees 0.094 bar after the movement, subtracts 30 / 600 = 0.05 and feeds 0.044 into the estimate. With the force that caused the movement, the sample is 0.1 - 0.05 = 0.05 bar, which is the friction that was applied.

With low friction the error becomes absurd. At 0.01 bar of sliding friction and a force of 0.11 bar, the stem runs at 60 % per second and moves 0.6 % in the step. The recomputed force is 0.098 bar, the velocity accounts for 0.1 bar, and the sample is -0.002 bar. A negative friction means nothing. The consistent pair gives 0.11 - 0.1 = 0.01 bar.

One repair would be to stay in `observe` and reconstruct the old position as the travel minus velocity times step. That fails in the step in which the stem reaches a stop, because the travel is clamped to 0 or 100 and the real way is shorter than the velocity suggests. Storing the force for later would need a new member in the class for a value that lives for half a step. `stepStem` already has `force` in a local variable, so the estimate belongs there, directly after the movement.

I also want the velocity law and its inverse next to each other. `velocityOfForce` computes what `stepStem` computes today, with the same operations in the same order, so the motion does not change. `frictionOfMovement` solves that law for the friction. If someone changes the first one, the second is in plain view. The threshold of 1 % per second and the time constant of 1 s keep their values and get names.

The estimate still has to skip steps in which the stem is held. `stepStem` sets the velocity to zero when the travel has not changed, which covers a stem pressed against a stop. I therefore take the sample after that check, and the same steps contribute as today. In the step that reaches the stop, the velocity is still the one that `force` produced, so the sample is right there too.

The second problem is failed sensors. `measure` gives NaN for each failed sensor, yet the estimate goes on using the true chamber pressure and the true travel. The friction needs both values, so it has to pause when either the travel sensor or the actuator sensor has failed. Slips need only the travel, so a failed actuator sensor must not stop the count. While paused, the friction keeps its last value, whereas `slips` goes on fading in `observe`, as it should for a count of recent events.

Pausing the slip count needs some care at its edges. If I merely skipped the block, a movement that began before the failure and ended after the repair could still be counted from the old `mSlipStart` and `mSlipTime`. So in each step without a travel sensor I set `mSlipTime` to a moment that lies a full `kSlipTime` in the past. A movement that stops in any later step has then lasted longer than 0.6 s by the reckoning of the count, and it is rejected. The next start out of standstill with a working sensor records fresh values.

The third problem is `restart`, which clears `mState.slips` but leaves the movement in progress on record. Suppose the stem leaves 50 % at 10.00 s, the positioner restarts at 10.20 s, and the stem stops at 55 % at 10.35 s. Today the duration is 0.35 s and the way is 5 %, so a slip is counted immediately after the count was cleared. With `mSlipTime` moved to 9.60 s by the restart, the duration is 0.75 s and nothing is counted. A restart while the stem stands has no effect here, because the next start overwrites the value.

Both of these cases need the same expression, and it is only correct relative to the limit in the slip rule. I put the rule into `isSlip` and the expression into `startBeforeSlips` beside it, both in terms of `kSlipTime`. The limits themselves stay: less than 0.6 s and more than 0.8 %. Resetting `mSlipTime` to the present time would be simpler but wrong, because the rest of the movement could still be short enough and long enough in way to count.

The travel sum, the deviation and the holding drive keep their rules. The sum is a record of the real valve and not a diagnosis of its packing, and the other two do not enter the friction values. For consumers, the visible effects are a slightly higher friction after fast movements, a friction that holds still while one of its sensors is out, and no slips from movements interrupted by a failure or a restart. A status that compares `friction` with a threshold probably sits well away from a shift of a few thousandths of a bar, but that is worth checking.

A test should pin down that a new valve driven through a full stroke keeps an estimate equal to its friction within rounding; under the present lines it drifts below. Another should fail the actuator sensor during a stroke with raised friction and expect an unchanged estimate, and do the same with the travel sensor. A third should restart in the middle of a short movement and expect `slips` to stay at zero until a new one begins. Comparing travel and chamber pressure over a run without faults would confirm that the motion is untouched.

@@ -4,7 +4,9 @@
  * positioner drive, chamber pressure, stem and temperature, and then the derived observations.
  * Each stage reads what the earlier stages left in `mState` during the same step, so reordering
  * the calls changes the results. Faults in `mFaults` alter single stages or measurements, and
- * `measure` reports the state as the sensors would, giving NaN for each failed sensor. A seeded
+ * `measure` reports the state as the sensors would, giving NaN for each failed sensor. The friction
+ * estimate and the slip count are taken in `stepStem`, where the force and the velocity of a
+ * movement still belong together, and each pauses while a sensor that it needs has failed. A seeded
  * xorshift generator makes the random signal targets repeat for a given seed.
  */
 #include "shell/device_model.h"
@@ -52,6 +54,8 @@
 constexpr double kSlipTime      = 0.6; // s; a longer movement is one that was asked for
 constexpr double kSlipWay       = 0.8; // %
 constexpr double kSlipMemory    = 120;
+constexpr double kLeastVelocity = 1; // % per second; a slower movement tells little of friction
+constexpr double kFrictionTime  = 1; // s
 constexpr double kHalfMinute    = 30;
 constexpr double kDeviationTime = 5;
 constexpr double kHoldingTime   = 10;
@@ -63,6 +67,32 @@
     // target. With a time constant of ten steps, a tenth of the remaining difference is covered in
     // each step.
     value += (target - value) * std::min(1.0, timeConstant > 0 ? kDt / timeConstant : 1.0);
+}
+
+/// The velocity with which a force moves the stem against its sliding friction.
+double velocityOfForce(double force, double friction)
+{
+    return (force - std::copysign(friction, force)) * kMobility;
+}
+
+/// The sliding friction behind a movement, the inverse of `velocityOfForce`.
+double frictionOfMovement(double force, double velocity)
+{
+    // Holds only for the force that gave the stem this velocity. The force after the movement is
+    // smaller, since the spring has taken up a part of it.
+    return std::abs(force) - std::abs(velocity) / kMobility;
+}
+
+/// Whether a movement by `way` that stopped after `duration` was a slip.
+bool isSlip(double way, double duration)
+{
+    return duration < kSlipTime && std::abs(way) > kSlipWay;
+}
+
+/// A start that lies so far back that no movement stopping after `now` passes for a slip.
+double startBeforeSlips(double now)
+{
+    return now - kSlipTime;
 }
 
 } // namespace
@@ -134,6 +164,8 @@
     mState.friction       = kFriction;
     mState.holdingDrive   = 0;
     mState.slips          = 0;
+    // A movement that is under way began before the restart, and must not count as a slip after it.
+    mSlipTime             = startBeforeSlips(mState.time);
     mState.setpointSwings = 0;
     mTravelTurns          = {mTravelTurns.leastWay, mState.travel};
     mSetpointTurns        = {mSetpointTurns.leastWay, mState.setpoint};
@@ -292,7 +324,7 @@
     } else {
         // A net force of 0.1 bar against 0.05 bar of sliding friction gives (0.1 - 0.05) * 600 =
         // 30 % per second.
-        mState.velocity = (force - std::copysign(slidingFriction(), force)) * kMobility;
+        mState.velocity = velocityOfForce(force, slidingFriction());
     }
     const double before = mState.travel;
     mState.travel       = std::clamp(before + mState.velocity * kDt, 0.0, 100.0);
@@ -301,14 +333,28 @@
     }
     mState.travelSum += std::abs(mState.travel - before);
 
+    // The device knows of a movement only what its sensors tell: the friction takes the travel and
+    // the chamber's pressure, a slip the travel alone.
+    const bool seesTravel = !has(Fault::travelSensor);
+    const bool seesForce  = seesTravel && !has(Fault::actuatorSensor);
+    if (seesForce && std::abs(mState.velocity) > kLeastVelocity) {
+        // `force` is the one from before the movement, which belongs to the velocity. At 30 % per
+        // second the stem goes 0.3 % in a step, and the spring already takes 0.006 bar more.
+        approach(mState.friction, frictionOfMovement(force, mState.velocity), kFrictionTime);
+    }
+
     // A movement counts as a slip if it stops within 0.6 s of starting and has covered more than
     // 0.8 %.
     const bool stands = mState.velocity == 0;
-    if (stood && !stands) {
+    if (!seesTravel) {
+        // A movement of which a part went unseen does not count, even if the sensor recovers
+        // before the stem stops.
+        mSlipTime = startBeforeSlips(mState.time);
+    } else if (stood && !stands) {
         mSlipStart = before;
         mSlipTime  = mState.time;
-    } else if (!stood && stands && mState.time - mSlipTime < kSlipTime &&
-               std::abs(mState.travel - mSlipStart) > kSlipWay) {
+    } else if (!stood && stands &&
+               isSlip(mState.travel - mSlipStart, mState.time - mSlipTime)) {
         mState.slips += 1;
     }
 }
@@ -332,11 +378,6 @@
     if (mState.velocity == 0) {
         // The holding drive is learned only while the stem stands.
         approach(mState.holdingDrive, mState.drive, kHoldingTime);
-    } else if (std::abs(mState.velocity) > 1) {
-        const double force = mState.chamber - springPressure(mState.travel);
-        // While the stem moves faster than 1 % per second, the force minus what the velocity
-        // explains equals the sliding friction, which this estimate follows.
-        approach(mState.friction, std::abs(force) - std::abs(mState.velocity) / kMobility, 1);
     }
     // Slips and setpoint swings decay toward zero, so they reflect recent activity.
     approach(mState.slips, 0, kSlipMemory);
